The tests on a constructor-made model stop too early. Each account owner there only ever holds one account, which moves once. The class made in a running session gets a single object, and the superclass object's list for that class is not checked.

Please cover an owner that keeps one account while another moves away and comes back, including after Stop and Start. Also cover the session-made class being listed on the superclass object and taking another object after a restart. Three tests repeat the same engine session steps; they should share them.

The relation test creates two persons and one account, sets the account's owner to the first person, then moves it to the second. After the move it expects the first person's "Счета" to be empty and the second's to show the account. That is a good check of the simplest case, but every list of accounts it looks at holds either one element or none.

With one element, removing the right entry and clearing the whole list give the same text. Suppose the persons are objects 10 and 11 and the account is 12. After the move the present test expects "" for person 10 and "#12" for person 11. An engine that wiped the list of 10 instead of taking 12 out of it would satisfy both expectations.

A second account that stays behind separates the two behaviours. If object 13 is also owned by person 10, then before the move 10 must show both 12 and 13, and after it exactly "#13", while 11 shows "#12". A wiped list would now read as "" and fail. I also read the owner of 13 after the move, so the forward end of the account nobody touched is pinned as well.

I create that second account in its own session rather than together with the first one. This keeps the two present expectations right after the first session, where the first person shows only the one account and the second shows nothing. It also exercises adding to a list that an earlier session has already committed, which the single creation session does not do.

Moving the account back is the other missing step. In the present test the first person's list becomes empty once and nothing is ever put into it again, and the second person's list is filled but never emptied. Returning account 12 to person 10 empties the list of 11, so the check that a list becomes empty when its last account leaves is still made, now on the second person. I do this after the first restart, so the move starts from reloaded data, and then restart once more to see that the return is stored too.

The order of two accounts in one owner's list needs care. The shared helper for stored objects already accepts either order for a list without keys, because an insertion goes in at the cursor. I do not want to fix an order nobody promises, so the two-account expectation accepts "#12|#13" and "#13|#12" and nothing else. A missing, doubled or foreign entry still fails. The existing expectation for the persons, first then second, stays strict, since the test already relies on it.

The test with the class "Город" has a similar gap. It creates one object, writes "Тверь" and reads it back before and after a restart. The comment above the following test says that a class made in a session gets the superclass's list of its objects, but the "Город" test never looks at that list. If the object is 20, I now expect the list made for "Город" to read "#20" both before and after the restart.

After that restart I create a further object with the name "Псков". Until now the class only takes an object in the same run in which it was made, so nothing shows that the class as the next start has it is still usable for creation. Both names are read afterwards, and the superclass list must hold both objects. Here I accept either order as well, because the two insertions happen in different sessions with a start in between.

Finding the list on the superclass object is currently written inline in the relation test: a walk over the superclass's attributes for a list whose declared type is the class, then a read of the root object. Five expectations need it now, so I move it to the fixture and give it the class's IDT. When there is no such list it returns "<no list>", which equals no expected value, so the former ASSERT_NE on the attribute pointer loses nothing. Because it takes any IDT, the relation test can check the list of accounts next to the list of persons.

The lookup keeps the last matching attribute, as the inline loop does. It reads the root object directly instead of reading every object of the store and picking out the root. ReadEvery calls the same Read for each number and swallows exceptions, so a direct read shows the same value, and a failure to read the root surfaces with its own message instead of a missing map key.

The session steps are the other repetition. Three tests open a modification, catch the error text, and commit only when that text is "(no error)". I put these steps into one fixture function that returns the text, and a second one that asserts the session had no error. The test with the two physics of "Объект" needs the first form, because its second row expects "Invalid class typecast"; the rest can use the second.

A fatal assertion inside a helper only leaves the helper. The "Город" test currently stops at its own ASSERT_EQ when creation fails, and I want to preserve that, so it wraps the committing call in ASSERT_NO_FATAL_FAILURE. In the relation test the present lambda already returns only from itself on failure, so plain calls behave there as before.

For the helpers to have a home, ConstructorMadeModel becomes a class derived from StarterOnService instead of an alias for it. The name stays the same, so the test names and the instantiation over both services are unaffected, and every new expectation runs on the personal and the enterprise service. I considered putting the helpers into the shared bench, but only these tests need them now, and keeping them local leaves the other users of the bench alone. The either-order matcher comes from gmock, which the stored-objects helper already uses, so I include it directly rather than lean on that header.

I leave a few neighbouring cases out on purpose. Clearing an owner without naming a new one and abandoning a session halfway are worth testing, but I would first have to check what the engine promises for them. The cases I add only repeat operations these tests already perform, namely creating an object, setting a reference, restarting and reading, in combinations where the expected text follows from the rules stated in the comments above the tests. The comments on both extended tests change as well, so that they describe the account that stays, the return, and the object created after the restart.

@@ -1,5 +1,6 @@
 // A model made wholly through the constructor over the standard declaration, stored and read back
 // through the data starter on both object services.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,33 @@
 namespace kx::testing {
 namespace {
 
-using ConstructorMadeModel = StarterOnService;
+class ConstructorMadeModel : public StarterOnService {
+ protected:
+  // The work in one modification session of the engine, committed only when it raises nothing; returns
+  // its error text.
+  std::string ErrorOfSession(const std::function<void()>& work) {
+    Engine().BeginModify(1);
+    const std::string error = ErrorOf(work);
+    Engine().EndModify(error == "(no error)");
+    return error;
+  }
+  void Commit(const std::function<void()>& work) { ASSERT_EQ(ErrorOfSession(work), "(no error)"); }
+
+  // What the superclass object shows in the list made for the class.
+  std::string ListedOnSuperclass(TStoredModelObjects& stored, int32_t idt) {
+    const TType& superclass = *Decl().Types().GetSuperclassType();
+    const TAttr* list = nullptr;
+    for (TAttr* attr = nullptr; superclass.NextAttr(attr);)
+      if (attr->IsList() && attr->AType && attr->AType->IDT == idt) list = attr;
+    return list ? stored.Read(kRootObjectId).At(list->Name) : "<no list>";
+  }
+
+  static std::string Ref(uint32_t ido) { return "#" + std::to_string(ido); }
+  // A list of exactly these two objects; which comes first is the list's own.
+  static ::testing::Matcher<std::string> InEitherOrder(uint32_t a, uint32_t b) {
+    return ::testing::AnyOf(Ref(a) + "|" + Ref(b), Ref(b) + "|" + Ref(a));
+  }
+};
 
 // The model-change base made through the constructor has the numbers the change rows are written for,
 // with each class under "Стандартный класс" listed on the superclass, and "Объект" a reference.
@@ -49,7 +76,8 @@
 }
 
 // A class made in a running session over a base whose model the constructor made: one of its objects is
-// created, a value written and read back, also after Stop and Start.
+// created, a value written and read back and the object listed on the superclass object, also after Stop
+// and Start; the class then takes another object beside the first.
 TEST_P(ConstructorMadeModel, AnObjectOfAClassMadeInASessionStoresItsValues) {
   std::filesystem::create_directories(tmp.Path() / "meta");
   TFileMetaDeclKeeper::SaveDeclarationToFile(*BuildThroughConstructor("type Персона : 31\n  attr Имя : строка\n", false), LocalFile());
@@ -62,17 +90,25 @@
     ida = Constructor().CreateSimpleAttr(idt, "Название"_cp, 0, 0, *Constructor().GetTypes().GetStringType())->IDA;
   });
   TStoredModelObjects stored = Objects();
-  Engine().BeginModify(1);
   uint32_t ido = 0;
-  const std::string error = ErrorOf([&] {
+  ASSERT_NO_FATAL_FAILURE(Commit([&] {
     ido = stored.Create(idt);
     stored.SetText(ido, ida, std::string("Тверь"_cp));
-  });
-  Engine().EndModify(error == "(no error)");
-  ASSERT_EQ(error, "(no error)");
+  }));
   EXPECT_EQ(stored.Read(ido).At("Название"_cp), std::string("Тверь"_cp));
+  EXPECT_EQ(ListedOnSuperclass(stored, idt), Ref(ido));
   Restart();
   EXPECT_EQ(stored.Read(ido).At("Название"_cp), std::string("Тверь"_cp));
+  EXPECT_EQ(ListedOnSuperclass(stored, idt), Ref(ido));
+  // The class as the next start has it takes further objects.
+  uint32_t later = 0;
+  ASSERT_NO_FATAL_FAILURE(Commit([&] {
+    later = stored.Create(idt);
+    stored.SetText(later, ida, std::string("Псков"_cp));
+  }));
+  EXPECT_EQ(stored.Read(ido).At("Название"_cp), std::string("Тверь"_cp));
+  EXPECT_EQ(stored.Read(later).At("Название"_cp), std::string("Псков"_cp));
+  EXPECT_THAT(ListedOnSuperclass(stored, idt), InEitherOrder(ido, later));
 }
 
 // The cause of the failure seen with declarations written as text: a class made in a session gets the
@@ -98,13 +134,11 @@
       ida = Constructor().CreateSimpleAttr(idt, "Название"_cp, 0, 0, *Constructor().GetTypes().GetStringType())->IDA;
     });
     TStoredModelObjects stored = Objects();
-    Engine().BeginModify(1);
     uint32_t ido = 0;
-    const std::string error = ErrorOf([&] {
+    const std::string error = ErrorOfSession([&] {
       ido = stored.Create(idt);
       stored.SetText(ido, ida, "Tver");
     });
-    Engine().EndModify(error == "(no error)");
     EXPECT_EQ(error, row.Error);
     if (error == "(no error)") {
       EXPECT_EQ(stored.Read(ido).At("Название"_cp), "Tver");
@@ -114,8 +148,9 @@
 }
 
 // The engine keeps a relation's other end after its forward end: an account's owner set lists the
-// account in the owner's accounts, moved to another owner it leaves the first one's list; each class's
-// objects are listed on the superclass object. Also after Stop and Start.
+// account in the owner's accounts, moved to another owner it leaves the first one's list, where another
+// account stays, and moved back it is listed there again; each class's objects are listed on the
+// superclass object. Also after Stop and Start.
 TEST_P(ConstructorMadeModel, TheOtherEndOfARelationAndTheClassListsFollowTheObjects) {
   MakeBaseThroughConstructor(tmp.Path(),
                              "type Персона : 31\n  attr Имя : строка\ntype Счёт : 31\n"
@@ -126,38 +161,42 @@
   const int32_t account = Decl().Types().FindByName("Счёт"_cp)->IDT;
   const int32_t owner = Decl().GetType(account)->FindAttrByName("Владелец"_cp)->IDA;
   TStoredModelObjects stored = Objects();
-  uint32_t first = 0, second = 0, bill = 0;
-  auto commit = [&](const std::function<void()>& work) {
-    Engine().BeginModify(1);
-    const std::string error = ErrorOf(work);
-    Engine().EndModify(error == "(no error)");
-    ASSERT_EQ(error, "(no error)");
-  };
-  commit([&] {
+  uint32_t first = 0, second = 0, bill = 0, kept = 0;
+  Commit([&] {
     first = stored.Create(person);
     second = stored.Create(person);
     bill = stored.Create(account);
     stored.SetRef(bill, owner, first);
   });
-  auto ref = [](uint32_t ido) { return "#" + std::to_string(ido); };
-  EXPECT_EQ(stored.Read(first).At("Счета"_cp), ref(bill));
+  EXPECT_EQ(stored.Read(first).At("Счета"_cp), Ref(bill));
   EXPECT_EQ(stored.Read(second).At("Счета"_cp), "");
-  commit([&] { stored.SetRef(bill, owner, second); });
+  Commit([&] {
+    kept = stored.Create(account);
+    stored.SetRef(kept, owner, first);
+  });
+  auto expectTogether = [&] {
+    EXPECT_EQ(stored.Read(bill).At("Владелец"_cp), Ref(first));
+    EXPECT_THAT(stored.Read(first).At("Счета"_cp), InEitherOrder(bill, kept));
+    EXPECT_EQ(stored.Read(second).At("Счета"_cp), "");
+  };
+  expectTogether();
+  Commit([&] { stored.SetRef(bill, owner, second); });
   auto expectMoved = [&] {
-    EXPECT_EQ(stored.Read(bill).At("Владелец"_cp), ref(second));
-    EXPECT_EQ(stored.Read(first).At("Счета"_cp), "");
-    EXPECT_EQ(stored.Read(second).At("Счета"_cp), ref(bill));
-    // The superclass object lists the persons in the list made for their class.
-    const TType& superclass = *Decl().Types().GetSuperclassType();
-    const TAttr* persons = nullptr;
-    for (TAttr* attr = nullptr; superclass.NextAttr(attr);)
-      if (attr->IsList() && attr->AType && attr->AType->IDT == person) persons = attr;
-    ASSERT_NE(persons, nullptr);
-    EXPECT_EQ(ReadEvery(stored).at(kRootObjectId).At(persons->Name), ref(first) + "|" + ref(second));
+    EXPECT_EQ(stored.Read(bill).At("Владелец"_cp), Ref(second));
+    EXPECT_EQ(stored.Read(kept).At("Владелец"_cp), Ref(first));
+    EXPECT_EQ(stored.Read(first).At("Счета"_cp), Ref(kept));
+    EXPECT_EQ(stored.Read(second).At("Счета"_cp), Ref(bill));
+    // The superclass object lists the persons and the accounts in the lists made for their classes.
+    EXPECT_EQ(ListedOnSuperclass(stored, person), Ref(first) + "|" + Ref(second));
+    EXPECT_THAT(ListedOnSuperclass(stored, account), InEitherOrder(bill, kept));
   };
   expectMoved();
   Restart();
   expectMoved();
+  Commit([&] { stored.SetRef(bill, owner, first); });
+  expectTogether();
+  Restart();
+  expectTogether();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServices, ConstructorMadeModel,
